The JSON tests exercise only one of the ways a parsed document can be changed in place: sorting its keys. Filtering an object's members, inserting a member, narrowing an array, turning a value into an empty object or an array of one repeated number, and copying in another document have no check here. A mistake in any of them would go unnoticed in these tests. Please cover these operations by comparing the compact text of the changed document. Include repeated keys, values next to the changed one, sorting after an insertion, and a copied document whose source is already gone.

The opening comment says what these tests follow: kinds and end offsets, position messages, the nesting limit, UTF-8 checks, and the compact text with and without sorted keys. Of the operations that change a document in place, only `sort_keys` is in that list. `Document` also declares `keep_members`, `insert_member`, `keep_items`, `make_object`, `make_array` and `assign`, and each has a short contract in the JSON header. Those contracts are precise enough to test, so the gap is one of coverage, and I expect no change to the library.

These operations deserve direct tests because they rewrite nodes inside a shared store. A container's node holds the position of its first child and a count, and an object's keys and values alternate. An off-by-one error there would not necessarily crash. It could produce a well-formed document with a wrong neighbour, and a comparison of the whole output text catches that.

I compare compact text rather than walk the values one by one. The sorting test already works this way, and one expected string shows the order, the repeats and the untouched siblings together. I leave the end offsets of changed values alone, because the header defines `end` in terms of the text that a value was read from and promises nothing about values that were never read.

Every case needs the same steps: parse, change, write back. A small helper, `changed`, can do them and take the change as a callable. It should fetch the root view before it runs the change and write the text from that same view. The header promises that views taken earlier stay valid and show the change, so each case then checks this for the root as well. If the helper called `root()` again afterwards, that promise would go untested. Parsing goes through `parsed`, so a mistyped input still fails with its position message.

For `keep_members` I use `{"c": 0, "b": 1, "a": {"c": 2}, "c": 3, "b": 4}` and a predicate that rejects `c`. The loop visits five members and accepts those at indices 1, 2 and 4, which move to slots 0, 1 and 2. The result is `{"b":1,"a":{"c":2},"b":4}`. This pins three things: both `b` members survive, the gap at the front closes, and the `c` inside the nested object stays because only one object is filtered. A second input, `{"c": 1}`, loses its only member and must come out as `{}`.

For `insert_member` the position matters, and so does a key that is already present. Inserting `n` before member 1 of `{"n": 1, "b": [2]}` should give `{"n":1,"n":null,"b":[2]}`, because the contract describes an insertion and not a replacement. I also check that the returned value is null. I use only positions where a member already stands, since the header speaks of inserting before a member and does not spell out appending at the end.

The returned value is also meant to be filled in, so one case inserts a member and immediately makes it an array of three copies of 0.5. The `Number` comes from `read_number`, which avoids setting its fields by hand. For `{"a": 1}` the expected text is `{"n":[0.5,0.5,0.5],"a":1}`, which also shows that the existing member keeps its value after the new nodes are added.

For `keep_items` and `make_object` I change a value inside an object and leave a sibling beside it. Keeping two elements from index 1 of `[1, [2], {"b": 3}, 4]` leaves `[[2],{"b":3}]`, so the kept elements are containers whose own children must still be found. Keeping none must give an empty array. Turning the same member into an object gives `{}` while its neighbour `c` still reads `[5,6]`.

Sorting after an insertion joins two operations whose contracts meet at repeated keys, so I put that case beside the existing sorting test. The input is `{"b": 1, "a": 2, "c": 3}` with a null `a` inserted. Inserted at 0, the null comes before the original `a`, so sorting keeps 2. Inserted at 2, it comes after the original, so sorting keeps the null. The two results differ only in the value of `a`, which makes it clear that the order held decides which member survives.

For `assign`, the likely mistake is a copy that still depends on its source. I therefore parse the source inside the callable, so that it is destroyed before `changed` writes the text. The source contains strings, an array and a nested object, and the target has members on both sides of the replaced one. Beyond the tests, the lambdas need `<string_view>`, and the opening comment has to mention the third helper and the documents changed in place, since its count of two helpers would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON reader and writer against fixed texts. Two helpers carry the parse result: one
  * turns a failed parse into a message with its line and column, the other unwraps the document for
- * tests that look at values. From there the tests follow kinds and end offsets, position messages,
- * the nesting limit, byte checks on UTF-8, and the compact text written back, with and without
- * sorted keys. No state is shared between tests.
+ * tests that look at values. A third changes a parsed document and writes it back. From there the
+ * tests follow kinds and end offsets, position messages, the nesting limit, byte checks on UTF-8,
+ * the compact text written back, with and without sorted keys, and documents changed in place. No
+ * state is shared between tests.
  */
 #include "json/json.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace json_test {
 
@@ -30,6 +32,16 @@
   // EXPECT_TRUE does not stop the test, so after a failed parse this get throws
   // std::bad_variant_access, and the caller never sees a document that is not there.
   return std::get<kiv::json::Document>(std::move(r));
+}
+
+// Parses the text, lets `change` work on the document and gives the compact text after it. The root
+// is taken before the change, because views taken earlier must stay valid and show it.
+template <class Change>
+std::string changed(const std::string& text, Change change) {
+  auto doc = parsed(text);
+  const auto root = doc.root();
+  change(doc, root);
+  return kiv::json::compact(root);
 }
 
 TEST(JsonParse, KeepsMembersInOrderWithRepeatsAndEnds) {
@@ -152,12 +164,63 @@
             "0.000123,2.5e300,-5e-324,1234567.125]");
 }
 
+TEST(JsonChange, KeepMembersFiltersOneObject) {
+  const auto drop_c = [](auto& doc, auto root) {
+    doc.keep_members(root, [](std::string_view key) { return key != "c"; });
+  };
+  // Both "b" members stay, and so does the "c" of the inner object.
+  EXPECT_EQ(changed(R"({"c": 0, "b": 1, "a": {"c": 2}, "c": 3, "b": 4})", drop_c), R"({"b":1,"a":{"c":2},"b":4})");
+  EXPECT_EQ(changed(R"({"c": 1})", drop_c), "{}");
+}
+
+TEST(JsonChange, InsertMemberGivesANullToFill) {
+  // A member that already has the key is not replaced.
+  const auto insert = [](auto& doc, auto root) { EXPECT_TRUE(doc.insert_member(root, 1, "n").is_null()); };
+  EXPECT_EQ(changed(R"({"n": 1, "b": [2]})", insert), R"({"n":1,"n":null,"b":[2]})");
+  const auto insert_array = [](auto& doc, auto root) {
+    const auto added = doc.insert_member(root, 0, "n");
+    doc.make_array(added, 3, kiv::json::read_number("0.5").value());
+  };
+  EXPECT_EQ(changed(R"({"a": 1})", insert_array), R"({"n":[0.5,0.5,0.5],"a":1})");
+}
+
+TEST(JsonChange, KeepItemsAndMakeObjectLeaveTheNeighbours) {
+  const std::string text = R"({"a": [1, [2], {"b": 3}, 4], "c": [5, 6]})";
+  const auto middle = [](auto& doc, auto root) { doc.keep_items(root.members()[0].second, 1, 2); };
+  EXPECT_EQ(changed(text, middle), R"({"a":[[2],{"b":3}],"c":[5,6]})");
+  const auto none = [](auto& doc, auto root) { doc.keep_items(root.members()[0].second, 1, 0); };
+  EXPECT_EQ(changed(text, none), R"({"a":[],"c":[5,6]})");
+  const auto object = [](auto& doc, auto root) { doc.make_object(root.members()[0].second); };
+  EXPECT_EQ(changed(text, object), R"({"a":{},"c":[5,6]})");
+}
+
 TEST(JsonSortKeys, SortsByBytesAndKeepsTheLastOfARepeatedKey) {
   // Upper case sorts first because 'B' is 0x42 and 'a' is 0x61. Sorting reaches objects inside
   // arrays too: of the two "d" members, 3 survives.
   auto v = parsed(R"({"b": 1, "a": {"z": 1, "y": [{"d": 1, "c": 2, "d": 3}]}, "B": 2, "b": 4})");
   v.sort_keys();
   EXPECT_EQ(kiv::json::compact(v.root()), R"({"B":2,"a":{"y":[{"c":2,"d":3}],"z":1},"b":4})");
+}
+
+TEST(JsonSortKeys, CountsAnInsertedMemberByItsPlace) {
+  const auto insert_and_sort = [](std::size_t at) {
+    return changed(R"({"b": 1, "a": 2, "c": 3})", [at](auto& doc, auto root) {
+      doc.insert_member(root, at, "a");
+      doc.sort_keys();
+    });
+  };
+  // Before the "a" already there the null is dropped; after it the null is the last and survives.
+  EXPECT_EQ(insert_and_sort(0), R"({"a":2,"b":1,"c":3})");
+  EXPECT_EQ(insert_and_sort(2), R"({"a":null,"b":1,"c":3})");
+}
+
+TEST(JsonChange, AssignedCopyOutlivesItsSource) {
+  // `from` is destroyed when the lambda returns, before the text is written.
+  const auto assign = [](auto& doc, auto root) {
+    const auto from = parsed(R"({"s": "x", "l": [1, {"t": "y"}]})");
+    doc.assign(root.members()[1].second, from);
+  };
+  EXPECT_EQ(changed(R"({"a": "z", "b": 1, "c": 2})", assign), R"({"a":"z","b":{"s":"x","l":[1,{"t":"y"}]},"c":2})");
 }
 
 }  // namespace json_test
